The key store's file accepts comment lines starting with a semicolon, but the next successful save throws them away and leaves only the store's own opening line. Someone who notes in registry.ini why a value is set loses that note as soon as the console writes any value.

Please make a save keep these comments next to the key or value they precede, and keep closing ones at the end. A comment may go when its key or value goes, or when keeping the comments would push the file past its size limit. Files without such comments must be written exactly as now.

The file is meant to be read and mended by hand, and the parser supports that: `fromText` skips any trimmed line that starts with a semicolon. The writer does not match it. `save` passes `toText().toUtf8()` straight to `SaveFileAtomically`, and `toText` starts from one fixed comment line and then writes keys and entries. A comment that a person put in the file is therefore accepted on load and gone after the next successful save.

Take a file with the Winlogon header, then the line `; normal desktop: explorer.exe`, then `"Shell"="explorer.exe"`. When the console sets `Shell` to `/opt/vsc/vsc`, the present code writes the fixed opening line, a blank line, the header and the new `Shell` line. The comment is lost at the very moment it becomes useful, because it recorded the value to go back to. With the new code the same save writes the comment between the header and the new `Shell` line.

The obvious design is to store comments in `Key` and `Entry` while parsing and print them in `toText`. I decide against it for two reasons. Those structs are declared in the class header and have no field for a comment, and I want this change to stay inside the implementation. Also, `toText` is public and callers compare its result, so its output should remain the plain form of the store. Carrying the comments over at save time, from the file that is about to be replaced, avoids both problems.

So `save` first reads the current file with `ReadRegularFile`, using the store's own bound `kMaxFileBytes` and following links. If that read succeeds, `withComments` merges the old file's comments into the text from `toText`. If it does not succeed, for instance because the file does not exist yet, the bytes are those of `toText` as they are today, and `SaveFileAtomically` alone decides whether the save works. The extra read adds no new way for a save to fail.

A comment needs an anchor that survives the rewrite. Line numbers do not work, since entries can appear or disappear and blank lines are laid out afresh. I attach each run of comments to the next header or named value below it, which is how people normally write them. Comments after the last such line have no anchor and go to the end of the file. Blank lines between a comment and its anchor are not preserved, and the comment itself is stored trimmed.

The anchor has to match although a hand-written line and the saved line can differ in form. A header may be typed in lower case or with a trailing backslash, while the store writes an upper-case root and a normalised path. `lineId` therefore builds its result from the split header, case-folded, and for a value it adds the case-folded name after a newline character. A newline cannot occur inside a line obtained by splitting on newlines, so the identifier of a value cannot collide with that of a header.

For this to be reliable, the comment code and the parser must take a header apart in the same way. Today that logic sits inline in `fromText`, and the path trimming sits in the member `normalise`, which a free function cannot call if it is private, as it is in the class. I move the trimming loop to `trimmedPath` and the split to `splitHeader`, and let `normalise` and `fromText` call them. The results are the same: the root is still checked as written and stored upper-cased, and a header without a backslash still gives an empty path.

The opening line needs care, because it is itself a comment. If it were collected from the old file, every save would add one more copy above the first key. I give it a name, `kFirstLine`, use it in `toText`, and skip any old line equal to it. If someone rewords that line, the reworded version counts as their comment and is kept above the first header, below the store's own line.

`withComments` returns the text untouched when it finds nothing to carry over. This matters because most files are probably written only by the console, and their bytes must not change. For a default store the old file holds just the opening line, the headers and the values, so both the map and the pending list end up empty and the saved bytes equal `toText().toUtf8()`.

When a value or key is removed, its identifier does not occur in the new text, so its comments are not inserted. I think that is right, since a remark about `Shell` says little once `Shell` is gone, and moving it to a neighbour would mislead. The comment directly above a header belongs to that header, so removing a single value leaves it in place.

Repeated headers or names can exist in a hand-written file. Their lines share one identifier, so the map gathers all their comments, and `take` places them at the first occurrence in the new text and nowhere else. The grouping may change once, but no comment is duplicated, and another save gives the same result. A line in the old file that yields no identifier does not consume the pending comments; they wait for the next line that has one.

There is one limit to respect. The store refuses to load a file larger than `kMaxFileBytes`, so comments that push the file over that bound would turn a harmless save into an unusable store at the next reload. `save` therefore uses the merged bytes only when their size is at most `kMaxFileBytes`, and otherwise writes the plain text. Losing comments in that extreme case is better than losing access to the values.

Failure handling needs nothing new. The merged text exists only in `save`, and the file is still replaced by `SaveFileAtomically`, which leaves the old file as it was when it fails. The comments then survive along with the old values, and `m_saveError` is filled as before. I read the file at each save rather than remembering its text from the last load, so a comment added while the console runs is also kept.

A test should write a file with a comment above a header, one above a value and one at the end, change the value, and check the exact file text, then save again and expect the same comments once each. It should repeat this with a lower-case header that ends in a backslash and with Windows line ends. Another case removes the commented value and expects its comment to be gone while the header's remains. Finally, a file without added comments must equal `toText()` byte for byte after a save, and the saved file must load again in a fresh store.

@@ -3,14 +3,17 @@
  * mirrors them to a text file. reload starts from built-in defaults and replaces them with the
  * file's keys when the file exists and parses; a file that cannot be read or parsed makes the
  * store unusable, so every lookup misses and every write fails. Each change is saved at once and
- * undone in memory when saving fails. The registryops functions build the shell value and desktop
- * settings on top of the store, reading through value and writing through setString and setDword.
+ * undone in memory when saving fails; a save carries over the comment lines it finds in the file.
+ * The registryops functions build the shell value and desktop settings on top of the store, reading
+ * through value and writing through setString and setDword.
  */
 #include "foundation/platform/keystore.h"
 #include "foundation/core/savefile.h"
 
 #include "foundation/messages/operatormessages.h"
 #include "foundation/platform/platform.h"
+
+#include <QHash>
 
 namespace vsc {
 
@@ -55,6 +58,87 @@
     return false;
 }
 
+// The comment that opens every saved file. It is written anew each time, so it is not carried over
+// like the comments somebody added.
+constexpr const char* kFirstLine = "; Values the console keeps in place of the system registry.";
+
+// Takes spaces and separators off either end of a key path, in any mix, until nothing changes: a
+// path reads back as it was saved.
+QString trimmedPath(const QString& key) {
+    QString k = key;
+    for (;;) {
+        const QString before = k;
+        k = k.trimmed();
+        while (k.startsWith('\\')) k.remove(0, 1);
+        while (k.endsWith('\\')) k.chop(1);
+        if (k == before) return k;
+    }
+}
+
+struct HeaderParts {
+    QString root;  // as written
+    QString path;  // trimmed
+};
+
+// Splits a trimmed header line "[root\path]" at its first backslash; without one the path is empty.
+HeaderParts splitHeader(const QString& t) {
+    const QString full = t.mid(1, t.size() - 2);
+    const qsizetype slash = full.indexOf('\\');
+    if (slash < 0) return {full, {}};
+    return {full.left(slash), trimmedPath(full.mid(slash + 1))};
+}
+
+// Identifies the key or value a line stands for, without regard to letter case; empty for any other
+// line. key holds the identifier of the last header and is updated by each header line.
+QString lineId(const QString& line, QString& key) {
+    const QString t = line.trimmed();
+    if (t.startsWith('[') && t.endsWith(']')) {
+        const auto [root, path] = splitHeader(t);
+        key = QStringLiteral("%1\\%2").arg(root, path).toCaseFolded();
+        return key;
+    }
+    qsizetype pos = line.indexOf('"');
+    QString name;
+    if (key.isEmpty() || pos < 0 || !readQuoted(line, pos, name)) return {};
+    // No line holds a line end, so a value never gets the identifier of a key.
+    return key + '\n' + name.toCaseFolded();
+}
+
+// Puts the comment lines of the old file text into the new one. Comments stay above the key or value
+// they preceded and go when it is gone; those after the last one stay at the end.
+QString withComments(const QString& text, const QString& old) {
+    QHash<QString, QStringList> comments;
+    QStringList pending;
+    QString key;
+    const QStringList oldLines = old.split('\n');
+    for (const QString& line : oldLines) {
+        const QString t = line.trimmed();
+        if (t.isEmpty() || t == kFirstLine) continue;
+        if (t.startsWith(';')) {
+            pending.append(t);
+            continue;
+        }
+        const QString id = lineId(line, key);
+        if (id.isEmpty() || pending.isEmpty()) continue;
+        comments[id] += pending;
+        pending.clear();
+    }
+    if (comments.isEmpty() && pending.isEmpty()) return text;
+
+    QStringList out;
+    key.clear();
+    const QStringList newLines = text.split('\n');
+    for (const QString& line : newLines) {
+        const QString id = lineId(line, key);
+        // Taken, not copied: a repeated key or name gets its comments only once.
+        if (!id.isEmpty()) out += comments.take(id);
+        out.append(line);
+    }
+    // The text ends with a line end, so the last piece is empty and has to stay last.
+    for (const QString& c : pending) out.insert(out.size() - 1, c);
+    return out.join('\n');
+}
+
 }  // namespace
 
 KeyStore::KeyStore() { setDefaults(); }
@@ -101,18 +185,7 @@
     m_keys.append(desktop);
 }
 
-QString KeyStore::normalise(const QString& key) {
-    // Spaces and separators at either end, in any mix, until nothing changes: a path
-    // reads back as it was saved.
-    QString k = key;
-    for (;;) {
-        const QString before = k;
-        k = k.trimmed();
-        while (k.startsWith('\\')) k.remove(0, 1);
-        while (k.endsWith('\\')) k.chop(1);
-        if (k == before) return k;
-    }
-}
+QString KeyStore::normalise(const QString& key) { return trimmedPath(key); }
 
 KeyStore::Key* KeyStore::findKey(const QString& root, const QString& key) {
     // An unusable store finds no key, which makes every read miss and every write return false.
@@ -204,7 +277,7 @@
 }
 
 QString KeyStore::toText() const {
-    QString out = QStringLiteral("; Values the console keeps in place of the system registry.\n");
+    QString out = QString::fromLatin1(kFirstLine) + '\n';
     for (const Key& k : m_keys) {
         out += QStringLiteral("\n[%1\\%2]\n").arg(k.root, k.path);
         for (const Entry& e : k.entries) {
@@ -237,16 +310,14 @@
         if (t.isEmpty() || t.startsWith(';')) continue;
         if (t.startsWith('[')) {
             if (!t.endsWith(']')) return fail(QStringLiteral("unclosed key"));
-            const QString full = t.mid(1, t.size() - 2);
-            const qsizetype slash = full.indexOf('\\');
-            const QString root = slash < 0 ? full : full.left(slash);
+            const auto [root, path] = splitHeader(t);
             if (root.compare(kLocalMachine, Qt::CaseInsensitive) != 0 &&
                 root.compare(kCurrentUser, Qt::CaseInsensitive) != 0)
                 return fail(QStringLiteral("unknown root"));
             // The root is stored upper-cased and the path normalised; a header without a backslash
             // gives an empty path. Values that follow belong to the last header, and repeated
             // headers or names are kept as they are.
-            keys.append({root.toUpper(), normalise(slash < 0 ? QString() : full.mid(slash + 1)), {}});
+            keys.append({root.toUpper(), path, {}});
             continue;
         }
         if (keys.isEmpty()) return fail(QStringLiteral("value outside a key"));
@@ -291,7 +362,16 @@
     // A store without a file accepts every change in memory.
     if (m_file.isEmpty()) return true;
     QString error;
-    if (SaveFileAtomically(m_file, toText().toUtf8(), &error)) return true;
+    const QString text = toText();
+    QByteArray bytes = text.toUtf8();
+    // The comments come from the file as it stands now; one that cannot be read has none to keep.
+    const FileRead old = ReadRegularFile(m_file, kMaxFileBytes, FollowLinks::Yes);
+    if (old.ok()) {
+        const QByteArray commented = withComments(text, QString::fromUtf8(old.bytes)).toUtf8();
+        // Past the bound the file could not be loaded again: the values go before the comments.
+        if (commented.size() <= kMaxFileBytes) bytes = commented;
+    }
+    if (SaveFileAtomically(m_file, bytes, &error)) return true;
     m_saveError = SaveFailureText(m_file, error);
     return false;
 }
